The tasks page leaves too little behind for working out later what happened to a task. It writes no log line of its own when a saved script is added, changed or deleted, when a run begins, or when a start is silently ignored because another task is running. Runs on the selected servers start unrecorded too.

Please log these events with the task's id and name and, for runs, the server. The end of a run on the page's own server should also give its duration and exit status or error. Script text must stay out of the log, and the page's visible behaviour must not change.

The tasks page changes shared data and runs scripts on remote machines, yet its own code says nothing about either. The save callback either returns the store's error to the dialog or reloads. The delete callback shows an error dialog or reloads. Once the dialog is gone, nothing from this code tells which task was changed or why a change was refused. Task scripts are shared by all servers, so an unnoticed edit to one matters on every machine it is later run on.

The quietest case is in runTask. Under mu_ it checks runningTask_, and if that is not 0 it returns at once. The caller gets no result, the status line is not touched here, and no message is written. Someone who starts a second task while the first is running sees nothing happen, and afterwards cannot tell an ignored start from one that never reached the function. The id that blocked the start is known at exactly that point, so this is where it should be recorded.

A run that does start is only slightly better off. The work lambda passes the Status of runTaskScript straight on. AdminPage's contract says that the outcome of a change goes to the log, so a late failure is probably not lost entirely. However, that report is built from a description of the change, and it probably carries neither the task id nor the duration. The id matters because names are not unique: findTaskScript has an error for an ambiguous name.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory needs no new dependency. A category named vx.tasks lets the messages be filtered separately from the rest. I still have to check how the application's log file relates to Qt's message handler. If no handler forwards the messages, they go to Qt's default output, which is still useful when the program is started from a terminal. Putting the information in the status label instead would change visible texts, and the next status would overwrite it.

For the ignored start I want the id of the running task in the message, but I do not want to log while holding mu_. A message handler is foreign code and may be slow, and runningTask() takes the same mutex. So the locked block copies runningTask_ into a local variable and claims the slot only when that copy is 0. The test and the claim still happen under one lock, so two starts still cannot both succeed. The logging and the early return follow after the lock is released.

Take task 7, "backup", running on root@web, and a call to runTask for task 9, "cleanup". With the present lines the function finds runningTask_ equal to 7 and returns without a trace. With the new lines running is 7, runningTask_ stays 7, and the log gets: ignored start of task 9 "cleanup" on "root@web" while task 7 is running. When nothing is running, running is 0, the claim becomes 9, and a line about starting task 9 is written before startStreamedRun is called, so it always precedes the line about the end.

The end of a run has to be logged inside the work lambda. The callback given to startStreamedRun takes no arguments, so it does not know whether the run succeeded, and it is only called while the page still exists. The lambda has the Status in hand and also finishes when the page has been closed meanwhile. It already holds copies of the server and the task, so a free function taking those values keeps the rule that the work does not reach into the view. Qt's logging functions may be called from any thread.

A failed Status covers two different situations, and the log should separate them. If the script ran to its end with a non-zero status, remoteExitStatus extracts that number from the error, and I log it at info level because the page did its job. If it gives no number, the command did not run to its end, for example because the connection failed, and that is a warning with the error message. For an error reading "process exited with status 3" after 1200 milliseconds, the present lines only return the error. The new lines also log: task 7 "backup" on "root@web" ended with exit status 3 after 1200 ms.

The measured time starts just before runTaskScript and stops right after it. That function dials its own connection, so the number includes connecting as well as running the script. I think that is the more useful figure, because a slow login is part of what the user waits for. QElapsedTimer uses a monotonic clock where the platform has one, so setting the system clock during a long run does not distort the result.

For saves I log what the store returns, not what was typed, because the store trims its input and assigns the id of a new task. A refused save has no stored record, so that line uses the typed name and the id being updated, or 0 for a task that was to be added. The size of the script is logged after a successful save, but never its text. Scripts can contain credentials, and a log file is often passed around more freely than the database.

The run on selected servers gets a line when the selection fails, when it is empty, and when the user confirms. I log the start inside the confirmation callback, because logging earlier would claim a run that the user may still decline. That line lists the user labels of the servers, taken from the same captured vector that goes to openFanOutRun, so the log and the run cannot disagree. Results per server stay with the fan-out window, which already keeps each server's state, time and output.

A test can install a message handler, guard its buffer with a mutex because the end of a run is logged on another thread, and collect the messages of this category. It should pin down that a second runTask during an endless task leaves runningTask() unchanged and logs both ids. It should also check that a script ending with a non-zero status logs that number, and that no message contains the script text. The existing dialogs, reloads and returned errors keep their order, so what callers observe through the view stays as it is.

@@ -4,10 +4,13 @@
  * then checks the server. Edits and deletes go to the store and end in another reload, so the
  * cards show what was stored. A run claims runningTask_ under mu_, streams through
  * startStreamedRun and releases the claim when it ends, redrawing the cards both times.
+ * Changes to the saved tasks and the starts and ends of runs are logged under "vx.tasks".
  */
 #include "admin/packages/tasks_view.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +31,32 @@
 #include "ui/tooltip.h"
 
 namespace vx {
+
+namespace {
+
+// The messages name a task by id and name, since two tasks may share a name. The script's text is
+// never logged: it may hold credentials.
+Q_LOGGING_CATEGORY(lcTasks, "vx.tasks")
+
+// Called on the run's own thread, so it works on values only. A script that ran to its end with a
+// non-zero status is an ordinary outcome; anything else that failed is a warning.
+void logRunEnd(const Server& server, const TaskScript& task, const Status& status, qint64 ms) {
+    const QString name = q(task.name);
+    const QString label = q(server.userLabel());
+    if (status) {
+        qCInfo(lcTasks) << "task" << task.id << name << "on" << label << "completed after" << ms << "ms";
+        return;
+    }
+    if (const auto exitStatus = remoteExitStatus(status.error())) {
+        qCInfo(lcTasks) << "task" << task.id << name << "on" << label << "ended with exit status" << *exitStatus
+                        << "after" << ms << "ms";
+        return;
+    }
+    qCWarning(lcTasks) << "task" << task.id << name << "on" << label << "failed after" << ms
+                       << "ms, error:" << q(status.error().message);
+}
+
+}  // namespace
 
 TasksView::TasksView(QWidget* window, Store& store, Server server)
     : window_(window), store_(store), server_(std::move(server)), page_(window) {
@@ -166,7 +195,14 @@
                         : store_.addTaskScript(name.toStdString(), script.toStdString());
         // A store error goes back to the dialog as the result, and the page is not reloaded since
         // nothing was saved.
-        if (!saved) return std::unexpected(saved.error());
+        if (!saved) {
+            // A task that was to be added has no id yet and is logged as 0.
+            qCWarning(lcTasks) << "cannot save task" << id.value_or(0) << name
+                               << "error:" << q(saved.error().message);
+            return std::unexpected(saved.error());
+        }
+        qCInfo(lcTasks) << (id ? "updated task" : "added task") << saved->id << q(saved->name) << "with a script of"
+                        << saved->script.size() << "bytes";
         reload();
         return {};
     });
@@ -176,10 +212,14 @@
     showConfirmDialog(window_, "Delete Task", q("Delete task " + task.name + "?"),
                       [this, alive = QPointer<QWidget>(root_), task] {
                           if (!alive) return;
-                          if (auto st = store_.deleteTaskScript(task.id); !st)
+                          if (auto st = store_.deleteTaskScript(task.id); !st) {
+                              qCWarning(lcTasks) << "cannot delete task" << task.id << q(task.name)
+                                                 << "error:" << q(st.error().message);
                               showErrorDialog(window_, st.error());
-                          else
+                          } else {
+                              qCInfo(lcTasks) << "deleted task" << task.id << q(task.name);
                               reload();
+                          }
                       });
 }
 
@@ -187,18 +227,33 @@
 // stands for no running task.
 void TasksView::runTask(const TaskScript& task) {
     if (page_.isClosed()) return;
+    int64_t running = 0;
     {
         std::lock_guard lock(mu_);
-        if (runningTask_ != 0) return;
-        runningTask_ = task.id;
-    }
+        running = runningTask_;
+        if (running == 0) runningTask_ = task.id;
+    }
+    // Logged after the lock is released, so a slow message handler does not hold mu_.
+    const QString label = q(server_.userLabel());
+    if (running != 0) {
+        qCInfo(lcTasks) << "ignored start of task" << task.id << q(task.name) << "on" << label << "while task"
+                        << running << "is running";
+        return;
+    }
+    qCInfo(lcTasks) << "starting task" << task.id << q(task.name) << "on" << label;
     StreamedRun run;
     run.runningStatus = q("Running " + task.name + " ...");
     run.name = q(task.name);
     run.header = taskRunHeader(task.name);
     // The work runs on another thread, so it gets its own copies of the server and the task and
     // does not reach into the view.
-    run.work = [server = server_, task](const OnChunk& sink) { return runTaskScript(server, task, sink); };
+    run.work = [server = server_, task](const OnChunk& sink) {
+        QElapsedTimer clock;
+        clock.start();
+        Status status = runTaskScript(server, task, sink);
+        logRunEnd(server, task, status, clock.elapsed());
+        return status;
+    };
     startStreamedRun(page_, output_, status_, std::move(run), [this] {
         {
             // The inner scope must end before the redraw: renderTasks locks mu_ itself, and a
@@ -216,11 +271,22 @@
 // the run is started on. A failed or empty selection ends in an error dialog.
 void TasksView::runTaskOnSelected(const TaskScript& task) {
     auto servers = selectedServers_ ? selectedServers_() : Result<std::vector<Server>>(std::vector<Server>{server_});
-    if (!servers) return showErrorDialog(window_, servers.error());
-    if (servers->empty()) return showErrorDialog(window_, QString("no servers are selected"));
+    if (!servers) {
+        qCWarning(lcTasks) << "no server selection for task" << task.id << q(task.name)
+                           << "error:" << q(servers.error().message);
+        return showErrorDialog(window_, servers.error());
+    }
+    if (servers->empty()) {
+        qCInfo(lcTasks) << "task" << task.id << q(task.name) << "not started, no servers are selected";
+        return showErrorDialog(window_, QString("no servers are selected"));
+    }
     const QString text = QString("Run %1 on %2 selected server(s)?").arg(q(task.name)).arg(servers->size());
     showConfirmDialog(window_, "Run on Selected Servers", text,
                       [window = QPointer<QWidget>(window_), servers = *servers, task] {
+                          QStringList labels;
+                          for (const auto& s : servers) labels << q(s.userLabel());
+                          qCInfo(lcTasks) << "starting task" << task.id << q(task.name) << "on" << servers.size()
+                                          << "selected server(s):" << labels.join(", ");
                           openFanOutRun(window, servers,
                                         FanOutJob{.title = task.name, .script = taskScriptPayload(task.script)});
                       });
